The index tree tests say little about two things an index is used for. The randomized comparison with an ordered model inserts and removes keys, but it never changes a key in place, and it never walks the index from end to end.

We want walks in both directions checked against the expected keys, record numbers and positions, including at leaf boundaries, on an empty index and with equal keys. Key updates should be tested directly, on a deep tree, and in the randomized run for each compression form. Existing checks must stay.

The randomized loop has two operations. It either adds a key through AddIndexKey or removes one through RemoveIndexKey, and every 750 operations it calls the check lambda. That lambda compares the number of keys with the model and then returns early for an empty model. Nothing in the loop calls UpdateIndexKey, so a fault in moving a key from one place to another would pass unnoticed there.

Walks have a similar gap. The check lambda compares the index with the model as a set of entries, and the header says that CheckIndexEntries accepts the expected entries in any order. A fault in the step from one leaf to the next, or in the logical number a step keeps up to date, is a different kind of fault. It needs a test that actually steps through the index.

The header states the contract I can rely on. GetFirstPosition and GetLastPosition return false for an empty index. StepPosition moves one entry and returns false at the end, leaving the position unchanged. StepAndReadPosition does the same step and also reads the entry it reaches. LogicalNumber is the 1-based position in the whole index. All of this can be checked without knowing which page an entry lies on.

I put the walk into one free function, ExpectWalks, which takes the file, the slot and the expected entries in index order. Two fixtures need it, IndexTreeTest and the model test, so a member of one of them would not serve the other. It goes forward with StepAndReadPosition and backward with StepPosition followed by ReadPosition, so both forms of the step are used over the full length of the index.

The forward walk records each position it passes. The backward walk must then come through the same positions in reverse order, and the failed step at either end must leave the position where it was. This comparison is stronger than comparing records alone: a step that reads the right entry but miscounts LogicalNumber fails at that entry. The loops also stop with a fatal failure if a walk runs past the expected number of entries, so a cycle in the leaf links cannot make the test hang.

Leaf boundaries get a separate pass. Wherever two neighbouring recorded positions have different page numbers, the function steps forward over the boundary and then back with StepAndReadPosition. A full walk in one direction never turns round there, and this is the only place where the backward form of StepAndReadPosition is used. An empty list of entries takes a short path that expects both GetFirstPosition and GetLastPosition to return false.

The existing tests that change the shape of the tree are good places to call it. After the only key is removed, the root page number is 0 and the walk must find nothing. After each merge or balance case, the walk must pass the inserted IDs less the removed ones. One of those cases does not insert in ascending order, so I sort the remaining IDs before comparing. After the failed removal of key 1000, the walk must still pass IDs 1 to 600.

Equal keys need care because the order of their records is part of the expectation. The present test says that a search finds the older of two equal keys, so a walk should pass the older one first. For key 0 the records are 300 and then 600, because id % 300 is 0 for both. For key 1 they are 1 and then 301. I do not call ExpectSound there, since the integrity check requires strictly ascending keys and this index breaks that rule on purpose.

For updates I want a small test whose cases can be followed by hand. With keys 10 to 10000 in steps of 10, updating 5000 to 5005 keeps record 5000 between the same neighbours, 4990 and 5010. Updating 5010 to 5 makes that record the first entry, and updating 5020 to 10005 makes that record the last. Two further updates bring those records back to the middle, so both edges of the tree lose a key as well as gain one. After each update the old key must be gone and the new key must carry the old record number.

The same test then moves keys 10 to 3000 up by 10000. That takes 300 keys from the front of the index and appends them at the back, which probably makes leaves at the front merge while leaves at the back split. The number of keys stays 1000 throughout. The smallest key is then 3010, and the largest is 13000 with record 3000.

A second test does this on a deep tree with 500-byte keys, where branches change too. The existing test for separators builds such keys in a local lambda, so I move that into a WideKey helper on the fixture and use it in both places. Updating each ID from 1 to 300 to 1000 - id reverses the order of the records: record 300 ends at key 700 and record 1 at key 999. The new keys start at 700, above every old key, so no update can collide with a key still waiting to be moved.

In the randomized run I add an update after about one operation in five instead of giving updates a share of the insert and remove percentages. An update leaves the number of keys unchanged, so the growing and shrinking phases keep their proportions, and the last phase still ends empty after present.size() removals. The checks on placedCount also stay meaningful, because an update touches neither placedCount nor nextRecord.

Half of the updates take the next value after the old one, and the others take any value below 20000. The first kind exercises a move over a short distance and the second a move across the tree. The value is read back from bytes 1 to 3 of the key, and adding 1 to 19999 wraps to 0 through the modulo. If the new key is already in the model, the update is skipped, because the caller of the index is responsible for uniqueness. The record number is kept, which matters for a non-unique index, where the key itself ends with the record ID.

Since updates can be skipped, I count those that happen and require more than 1000 at the end. There are over 12,000 operations and about a fifth of them try an update, so roughly 2000 should succeed even in the unique indexes, where collisions occur. Without that count, a mistake in the random choice could quietly turn the new coverage off. The heading above the randomized section mentions only inserts and deletes, so it has to mention updates too.

@@ -31,6 +31,63 @@
   std::vector<std::int32_t> numbers;
   std::vector<std::int32_t> lowerCounts;
 };
+
+bool SamePlace(const TIndexPosition& a, const TIndexPosition& b) {
+  return a.PageNumber == b.PageNumber && a.Entry == b.Entry && a.LogicalNumber == b.LogicalNumber;
+}
+
+// Walks index `slot` from its first entry to its last and back again. Both
+// walks must pass exactly `entries`, which are given in index order, and
+// the same places; a step beyond either end must leave the position alone.
+void ExpectWalks(TIndexFile& file, int slot, const std::vector<TExpectedIndexEntry>& entries) {
+  TIndexPosition position;
+  if (entries.empty()) {
+    EXPECT_FALSE(file.GetFirstPosition(slot, position));
+    EXPECT_FALSE(file.GetLastPosition(slot, position));
+    return;
+  }
+  std::vector<std::uint8_t> key(entries[0].Key.size());
+  std::int32_t record = 0;
+
+  std::vector<TIndexPosition> places;
+  ASSERT_TRUE(file.GetFirstPosition(slot, position));
+  file.ReadPosition(slot, position, key.data(), &record);
+  do {
+    const std::size_t at = places.size();
+    ASSERT_LT(at, entries.size()) << "the walk forward runs past the last key";
+    ASSERT_EQ(key, entries[at].Key) << "forward, entry " << at + 1;
+    ASSERT_EQ(record, entries[at].RecordNumber) << "forward, entry " << at + 1;
+    ASSERT_EQ(position.LogicalNumber, static_cast<std::int64_t>(at) + 1);
+    places.push_back(position);
+  } while (file.StepAndReadPosition(slot, position, 1, key.data(), &record));
+  ASSERT_EQ(places.size(), entries.size()) << "the walk forward ends early";
+  EXPECT_TRUE(SamePlace(position, places.back())) << "the step beyond the last key moved";
+
+  ASSERT_TRUE(file.GetLastPosition(slot, position));
+  std::size_t left = places.size();
+  do {
+    ASSERT_GT(left, 0u) << "the walk back runs past the first key";
+    --left;
+    ASSERT_TRUE(SamePlace(position, places[left])) << "back, entry " << left + 1;
+    file.ReadPosition(slot, position, key.data(), &record);
+    ASSERT_EQ(key, entries[left].Key) << "back, entry " << left + 1;
+    ASSERT_EQ(record, entries[left].RecordNumber) << "back, entry " << left + 1;
+  } while (file.StepPosition(slot, position, -1));
+  EXPECT_EQ(left, 0u) << "the walk back ends early";
+  EXPECT_TRUE(SamePlace(position, places.front())) << "the step before the first key moved";
+
+  // Turning round wherever two leaves meet.
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (places[i - 1].PageNumber == places[i].PageNumber) continue;
+    position = places[i - 1];
+    ASSERT_TRUE(file.StepPosition(slot, position, 1));
+    ASSERT_TRUE(SamePlace(position, places[i])) << "onto entry " << i + 1;
+    ASSERT_TRUE(file.StepAndReadPosition(slot, position, -1, key.data(), &record));
+    ASSERT_TRUE(SamePlace(position, places[i - 1])) << "back onto entry " << i;
+    ASSERT_EQ(key, entries[i - 1].Key) << "back onto entry " << i;
+    ASSERT_EQ(record, entries[i - 1].RecordNumber) << "back onto entry " << i;
+  }
+}
 
 class IndexTreeTest : public IndexFileFixture {
  protected:
@@ -53,6 +110,19 @@
   }
   void Insert(std::int32_t id) { file_->AddIndexKey(0, PrimaryKey(id).data(), id); }
   void Remove(std::int32_t id) { file_->RemoveIndexKey(0, PrimaryKey(id).data()); }
+  // The primary index holds the keys of `ids` (ascending), each filed under
+  // its own ID.
+  void ExpectWalksOver(const std::vector<std::int32_t>& ids) {
+    std::vector<TExpectedIndexEntry> entries;
+    for (const std::int32_t id : ids) entries.push_back({PrimaryKey(id), id});
+    ExpectWalks(*file_, 0, entries);
+  }
+  // A 500-byte key, of which a page holds 8.
+  static std::vector<std::uint8_t> WideKey(std::int32_t id) {
+    std::vector<std::uint8_t> key(500, 0);
+    StoreBigU32(key.data(), static_cast<std::uint32_t>(id));
+    return key;
+  }
   void InsertRange(std::int32_t first, std::int32_t last, std::int32_t step = 1) {
     for (std::int32_t id = first; id <= last; id += step) Insert(id);
   }
@@ -69,6 +139,7 @@
 
   Remove(1);
   EXPECT_EQ(file_->GetRootPageNumber(0), 0);
+  ExpectWalksOver({});
   EXPECT_EQ(file_->GetNextFreePageNumber(0), 1);
   const std::vector<std::uint8_t> bytes = PageBytes(1);
   EXPECT_EQ(bytes[0], ptRootLeaf) << "a free page keeps its former type";
@@ -119,12 +190,7 @@
   // 500-byte keys: 8 entries per page, so a few hundred keys give 3 levels.
   file_->AddPrimaryIndex(EmptyIndexDefinition());
   const int slot = file_->AddSecondaryIndex(MakeDefinition("Wide", 500, true));
-  const auto key = [](std::int32_t id) {
-    std::vector<std::uint8_t> k(500, 0);
-    StoreBigU32(k.data(), static_cast<std::uint32_t>(id));
-    return k;
-  };
-  for (std::int32_t id = 1; id <= 300; ++id) file_->AddIndexKey(slot, key(id).data(), id);
+  for (std::int32_t id = 1; id <= 300; ++id) file_->AddIndexKey(slot, WideKey(id).data(), id);
   ExpectSound(300);
 
   // Follow the second child of the root down its first children to a leaf.
@@ -208,6 +274,12 @@
     }
     EXPECT_EQ(file_->GetNextFreePageNumber(0), c.freeHead);
     ExpectSound(records);
+    std::vector<std::int32_t> kept = c.inserts;
+    std::erase_if(kept, [&](std::int32_t id) {
+      return std::find(c.removes.begin(), c.removes.end(), id) != c.removes.end();
+    });
+    std::sort(kept.begin(), kept.end());
+    ExpectWalksOver(kept);
   }
 }
 
@@ -273,6 +345,70 @@
   }
   EXPECT_EQ(file_->GetKeyCount(0), 600);
   ExpectSound(600);
+  ExpectWalksOver(Ids(1, 600));
+}
+
+TEST_F(IndexTreeTest, UpdatingAKeyMovesItsRecordToTheNewPlace) {
+  AddRecordNumberIndex();
+  InsertRange(10, 10000, 10);
+  std::map<std::int32_t, std::int32_t> records;  // ID in the key -> record number
+  for (const std::int32_t id : Ids(10, 10000, 10)) records[id] = id;
+
+  const auto move = [&](std::int32_t from, std::int32_t to) {
+    const std::int32_t record = records.at(from);
+    file_->UpdateIndexKey(0, PrimaryKey(from).data(), PrimaryKey(to).data(), record);
+    records.erase(from);
+    records[to] = record;
+    EXPECT_FALSE(file_->SearchIndexKeys(0, PrimaryKey(from).data())) << from;
+    EXPECT_TRUE(file_->VerifyIndexKey(0, PrimaryKey(to).data(), record)) << to;
+  };
+  const auto check = [&] {
+    ExpectSound(1000);
+    std::vector<TExpectedIndexEntry> expected;
+    for (const auto& [id, record] : records) expected.push_back({PrimaryKey(id), record});
+    ExpectWalks(*file_, 0, expected);
+  };
+
+  struct TUpdate {
+    const char* name;
+    std::int32_t from;
+    std::int32_t to;
+  };
+  const TUpdate updates[] = {
+      {"between the same neighbours", 5000, 5005},
+      {"before the first key", 5010, 5},
+      {"beyond the last key", 5020, 10005},
+      {"from the front to the middle", 5, 5015},
+      {"from the end to the middle", 10005, 5025},
+  };
+  for (const TUpdate& update : updates) {
+    SCOPED_TRACE(update.name);
+    move(update.from, update.to);
+    check();
+  }
+
+  // Many keys from the front to the end: leaves run empty on one side of
+  // the tree and fill up on the other.
+  for (std::int32_t id = 10; id <= 3000; id += 10) move(id, id + 10000);
+  check();
+}
+
+TEST_F(IndexTreeTest, UpdatingEveryKeyReversesADeepIndex) {
+  file_->AddPrimaryIndex(EmptyIndexDefinition());
+  const int slot = file_->AddSecondaryIndex(MakeDefinition("Wide", 500, true));
+  for (std::int32_t id = 1; id <= 300; ++id) file_->AddIndexKey(slot, WideKey(id).data(), id);
+
+  // The new keys, 999 down to 700, lie above every old one.
+  for (std::int32_t id = 1; id <= 300; ++id) {
+    file_->UpdateIndexKey(slot, WideKey(id).data(), WideKey(1000 - id).data(), id);
+    if (id % 50 == 0) {
+      SCOPED_TRACE(testing::Message() << "after update " << id);
+      ExpectSound(300);
+    }
+  }
+  std::vector<TExpectedIndexEntry> reversed;
+  for (std::int32_t id = 300; id >= 1; --id) reversed.push_back({WideKey(1000 - id), id});
+  ExpectWalks(*file_, slot, reversed);
 }
 
 TEST_F(IndexTreeTest, DamagedTreeGivesCorruptionErrorWithoutHanging) {
@@ -325,7 +461,7 @@
   }
 }
 
-// --- randomized inserts and deletes against an ordered model -----------------
+// --- randomized inserts, updates and deletes against an ordered model --------
 
 struct TModelCase {
   TIndexCompression compression;
@@ -385,6 +521,7 @@
     CheckIndexEntries(*file_, slot, expected, report);
     ASSERT_TRUE(report.Ok()) << report.ToString();
     ASSERT_EQ(file_->GetKeyCount(slot), static_cast<std::int64_t>(model.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalks(*file_, slot, expected));
     if (model.empty()) return;
     // Positions by number and by key agree with the model's order.
     for (int probe = 0; probe < 5; ++probe) {
@@ -433,6 +570,27 @@
     }
   };
 
+  // Gives a random present key another value under the same record: the
+  // next value, a short way off, or any value at all.
+  int updatedCount = 0;
+  const auto update = [&] {
+    std::vector<std::uint8_t>& held = present[random() % present.size()];
+    const std::int32_t record = model.at(held);
+    // Bytes 1 to 3 of a key are its value.
+    std::uint32_t value = (LoadBigU32(held.data()) & 0xFFFFFF) + 1;
+    if (random() % 2 == 0) value = random() % 20000;
+    std::vector<std::uint8_t> key =
+        ModelKey(value % 20000, record, config.unique, config.padding);
+    if (model.count(key) != 0) return;
+    file_->UpdateIndexKey(slot, held.data(), key.data(), record);
+    ++updatedCount;
+    ASSERT_FALSE(file_->SearchIndexKeys(slot, held.data())) << "the old key is still there";
+    ASSERT_TRUE(file_->VerifyIndexKey(slot, key.data(), record)) << "the new key is missing";
+    model.erase(held);
+    model.emplace(key, record);
+    held = std::move(key);
+  };
+
   // Grow, then shrink to nothing, so that splits, merges, balancing and
   // root collapses all happen.
   int step = 0;
@@ -465,6 +623,10 @@
         model.erase(present.back());
         present.pop_back();
       }
+      // An update keeps the number of keys, so the phases run as planned.
+      if (!present.empty() && random() % 5 == 0) {
+        ASSERT_NO_FATAL_FAILURE(update()) << "operation " << step;
+      }
       if (step % 750 == 0) check(step);
       if (step % 2500 == 0) {
         file_->FlushPageBuffers();
@@ -474,6 +636,7 @@
   }
   check(step);
   EXPECT_EQ(file_->GetRootPageNumber(slot), 0);
+  EXPECT_GT(updatedCount, 1000);
   // Without key counts the place is left to the search once the tree has
   // branches; with them nearly every insertion reports it.
   if (config.noKeyCounts) {
@@ -510,6 +673,14 @@
       }
     }
   }
+  // A walk passes the older of two equal keys first.
+  std::vector<TExpectedIndexEntry> expected;
+  for (std::int32_t id = 0; id < 300; ++id) {
+    const std::int32_t older = id == 0 ? 300 : id;
+    expected.push_back({PrimaryKey(id), older});
+    expected.push_back({PrimaryKey(id), older + 300});
+  }
+  ExpectWalks(*file_, slot, expected);
 }
 
 std::string ModelCaseName(const ::testing::TestParamInfo<TModelCase>& param) {
